Several rows in the feasibility tests fail a check at one valve end only, although the check has a figure at each end. A regression that stops reading the other end would still pass. Please cover the missing ends: suction lift durability, Hertz pressure, seat life and spring Goodman factor; discharge impact PV, spring life and hold-open ratio. For the motion checks, also cover the impacts not yet tried: suction guard, discharge seat and guard, and crank-end discharge seat. This matters because Apply writes one element to both ends, so a blind end would let a failing design through as feasible.

The rows here each fail one figure at one end and then ask which check blocks the design. That proves that the end in question is read, but it says nothing about the other one. Hertz pressure fails only at discharge, impact PV only at suction, seat life only at discharge, the Goodman factor only at discharge, spring life only at suction and the hold-open ratio only at suction. If the code under test lost the untried end of any of these, no row for that figure would notice.

The motion rows have the same hole. Lift durability fails only through liftDurPassDis, with liftDurPass set to true, so a suction design that never looks at liftDurPass still gives the expected None. The impact is tried through the suction run's maxSeatImpactVelocity and in a crank-end discharge guard row, which leaves the suction guard, both head-end discharge impacts and the crank-end discharge seat untested.

The contract is clear from the program: elementBlocking judges the element, its spring and its wear at both ends, while motionBlockingCheck judges the impact at both ends and the lift durability at the design's own end. The expected values follow from that. An impact of 5.0 on any run must name ImpactVelocity for a suction design and a discharge design alike. A failed liftDurPass must name LiftDurability for the suction design and None for the discharge design.

Take Hertz pressure as an example. Suppose the code read hertzPeakDisMPa alone. The present row sets that field to 1e4, gets HertzPressure at Place::Discharge and passes, so the fault stays hidden. A row that sets hertzPeakSucMPa to 1e4 and leaves discharge alone would get None where HertzPressure at Place::Suction is expected, and it would fail. Spring life works the other way round: the present row sets springLifeSucHours to 10.0, and a row with springLifeDisHours at 10.0 exposes code that reads suction only.

For lift durability, the present row has liftDurMaxMm 1.0, liftDurPass true and liftDurPassDis false, and it expects None and then LiftDurability. The mirrored row keeps liftDurMaxMm at 1.0, swaps the two flags and expects LiftDurability and then None. Together the two rows catch a missing read and also a swapped one. With only the present row, an implementation that never fails a suction design on this check looks correct.

I add plain rows to the existing tables rather than a loop that generates both ends. The fields come in Suc and Dis pairs with separate names, so a loop would need a pair of setters per check and would be harder to read than the rows. I also don't fail both ends within one row, because then either end alone would satisfy the check and the blind spot would remain. Each new row reuses the value of its counterpart, so it is as far past the limit as a row that already blocks. I put each element row beside its counterpart, so a missing end is easy to spot later.

The crank-end discharge seat row needs a little care, because ceDisOdeResult is optional. The row gives it a fresh ODEResult before setting maxSeatImpactVelocity, in the same way as the guard row that follows. The head-end runs are plain members, so their rows set the field directly. For the opening factor I leave the discharge row as it stands: a suction version would have to slow every suction run, the crank end's included, and that is a different set-up from changing one field.

Nothing but test rows changes, so no caller is affected. What the rows pin down for the element checks is both the name of the check and the figure's tag, since a suction failure reported at discharge would mislead an engineer just as much as a missed one. I have not run the new rows. I expect them to pass, because they state the documented behaviour at the opposite end, but the discharge hold-open ratio is the one to watch first, as I infer its verdict from the suction one.

@@ -217,6 +217,26 @@
              x.flowResult.liftDurPassDis = false;
          },
          FeasibilityCheck::None, FeasibilityCheck::LiftDurability},
+        {"suction lift durability",
+         [](AnalysisResult& x) {
+             x.flowResult.liftDurMaxMm = 1.0;
+             x.flowResult.liftDurPass = false;
+             x.flowResult.liftDurPassDis = true;
+         },
+         FeasibilityCheck::LiftDurability, FeasibilityCheck::None},
+        // An impact past the limit on the seat or the guard, at either end, blocks both designs.
+        {"suction guard impact", [](AnalysisResult& x) { x.odeResult.maxGuardImpactVelocity = 5.0; },
+         FeasibilityCheck::ImpactVelocity, FeasibilityCheck::ImpactVelocity},
+        {"discharge impact", [](AnalysisResult& x) { x.dischargeOdeResult.maxSeatImpactVelocity = 5.0; },
+         FeasibilityCheck::ImpactVelocity, FeasibilityCheck::ImpactVelocity},
+        {"discharge guard impact", [](AnalysisResult& x) { x.dischargeOdeResult.maxGuardImpactVelocity = 5.0; },
+         FeasibilityCheck::ImpactVelocity, FeasibilityCheck::ImpactVelocity},
+        {"crank-end discharge impact",
+         [](AnalysisResult& x) {
+             x.ceDisOdeResult = hlm::physics::ODEResult{};
+             x.ceDisOdeResult->maxSeatImpactVelocity = 5.0;
+         },
+         FeasibilityCheck::ImpactVelocity, FeasibilityCheck::ImpactVelocity},
         {"suction impact", [](AnalysisResult& x) { x.odeResult.maxSeatImpactVelocity = 5.0; },
          FeasibilityCheck::ImpactVelocity, FeasibilityCheck::ImpactVelocity},
         {"crank-end discharge guard impact",
@@ -281,11 +301,20 @@
         {"discharge Hertz pressure", [](AnalysisResult& r) { r.impactAnalysis.hertzPeakDisMPa = 1e4; },
          FeasibilityCheck::HertzPressure,
          {QuantityId::HertzPeakPressure, Place::Discharge}},
+        {"suction Hertz pressure", [](AnalysisResult& r) { r.impactAnalysis.hertzPeakSucMPa = 1e4; },
+         FeasibilityCheck::HertzPressure,
+         {QuantityId::HertzPeakPressure, Place::Suction}},
         {"suction impact PV", [](AnalysisResult& r) { r.materialValues.pvSucMPaMs = 1e6; }, FeasibilityCheck::ImpactPv,
          {QuantityId::ImpactPvProduct, Place::Suction}},
+        {"discharge impact PV", [](AnalysisResult& r) { r.materialValues.pvDisMPaMs = 1e6; },
+         FeasibilityCheck::ImpactPv,
+         {QuantityId::ImpactPvProduct, Place::Discharge}},
         {"discharge seat life", [](AnalysisResult& r) { r.impactAnalysis.fieldLifeDisHours = 10.0; },
          FeasibilityCheck::SeatLife,
          {QuantityId::SeatFieldLife, Place::Discharge}},
+        {"suction seat life", [](AnalysisResult& r) { r.impactAnalysis.fieldLifeSucHours = 10.0; },
+         FeasibilityCheck::SeatLife,
+         {QuantityId::SeatFieldLife, Place::Suction}},
         {"sliding PV", [](AnalysisResult& r) { r.wearRate.pvExceeded = true; }, FeasibilityCheck::SlidingWear,
          {QuantityId::PvProduct}},
         {"sliding wear life", [](AnalysisResult& r) { r.wearRate.riskLevel = 2; }, FeasibilityCheck::SlidingWear,
@@ -293,9 +322,15 @@
         {"discharge spring Goodman factor", [](AnalysisResult& r) { r.springFatigue.goodmanSFDis = 0.5; },
          FeasibilityCheck::SpringFatigue,
          {QuantityId::SpringGoodmanFactor, Place::Discharge}},
+        {"suction spring Goodman factor", [](AnalysisResult& r) { r.springFatigue.goodmanSFSuc = 0.5; },
+         FeasibilityCheck::SpringFatigue,
+         {QuantityId::SpringGoodmanFactor, Place::Suction}},
         {"suction spring life", [](AnalysisResult& r) { r.springFatigue.springLifeSucHours = 10.0; },
          FeasibilityCheck::SpringLife,
          {QuantityId::SpringLife, Place::Suction}},
+        {"discharge spring life", [](AnalysisResult& r) { r.springFatigue.springLifeDisHours = 10.0; },
+         FeasibilityCheck::SpringLife,
+         {QuantityId::SpringLife, Place::Discharge}},
         {"element life", [](AnalysisResult& r) { r.healthScore.estimatedLifeHours = 10.0; },
          FeasibilityCheck::ElementLife,
          {QuantityId::EstimatedLife}},
@@ -308,6 +343,9 @@
         // The suction spring at its own full lift.
         {"suction hold-open ratio", [](AnalysisResult& r) { r.springForceMargin.sfHoldOpenSuc = 0.55; },
          FeasibilityCheck::SeatForceBalance, {QuantityId::HoldOpenRatio, Place::Suction}},
+        // The discharge spring at its own full lift, the suction spring holding.
+        {"discharge hold-open ratio", [](AnalysisResult& r) { r.springForceMargin.sfHoldOpenDis = 0.55; },
+         FeasibilityCheck::SeatForceBalance, {QuantityId::HoldOpenRatio, Place::Discharge}},
         // The discharge runs driven at 0.9 of the drive that lifts their preload.
         {"discharge opening factor",
          [](AnalysisResult& r) {
